The transfer tests say little about importing into a store that is already in use. They check that entries come back with their content, but not that entries already in the target survive an import unchanged. They also do not check that the same archive can be imported twice, or that new rows are stamped as fresh local entries. Trashed entries, entries the key cannot read, and importing under a different master key are not covered either. People restore backups in exactly these situations, so please cover them, including after a cancel and after a rolled-back batch. Existing checks must stay as they are.

The transfer tests read a store back through `restored`, which reduces each row to its type, date, tags and text. That suits a content comparison, but it drops the id, the timestamps, the sync status and the tag index stamp. An import that wrote the right text while marking the row as already synced would still satisfy a comparison built on `restored`. So would an import that left the tag index stale.

The second gap is the state of the target. In the cancel test the target does hold three entries after the first run, but the next step deletes all entries before the following import. In the test with the two refusing triggers, the checks end with 129 entries in the store and no open transaction. Neither test asks what happens to rows that were there before an import began, although a user who restores a backup often has such rows.

The headers state the contract I want to pin. `runImport` creates one entry per prepared item with a new id, commits in batches, and keeps entries that are already committed. A local write stamps `updated_at` from the clock and marks the row dirty, and an entry inserted by a bulk writer is already stamped as tag-indexed. `exportEntries` takes only live entries and counts the undecryptable ones it leaves out. All of this can be observed with the store functions that the fixture can already reach.

I put the row checks into one fixture helper, `expectOnlyAdded`. It takes the rows that existed before an import and the number of rows that should be new. It looks up each earlier row by id and compares the whole `EntryRecord`, whose equality is defaulted. It then checks the total count, and for each remaining row it checks the creation time, the update time, the dirty status, the index stamp, and that the row is neither trashed nor pinned.

The alternative is to add those columns to `Restored`. I decide against it because `Restored` is compared between source and target, and the two sides must differ in ids and timestamps. Every expected list would then need those values patched in. Keeping content and row state apart leaves the existing comparisons untouched.

The earlier rows are compared with `EXPECT_TRUE` and the id is streamed into the message. `EXPECT_EQ` on whole records would probably print a long byte dump on failure, because I know of no printer for `EntryRecord`. The id is enough to find the row. The new rows are compared field by field, so a failure there names the column that is wrong.

The first new test imports the same prepared archive twice into a target that already holds one entry. The source has two entries, so the target goes from one row to three and then to five. The clock moves by one second before each pass. Rows from the previous pass therefore carry an older stamp than the new ones, and an import that touched them would show up in the record comparison.

That test has duplicate texts by design, which affects `byText`. It sorts by text alone, and its comment justifies this by saying that the texts in every library are distinct. After the second pass there are two rows with the text "# Undated\nplain\n". The sort is still sufficient, because those rows also agree in type, date and tags, so either order compares equal. The comment has to give that reason instead of the old one.

The second new test covers what goes into the archive. Two entries are kept, one is soft-deleted, and one is written with `otherKey`. I read the expected list before adding the last two, because `restored` would throw on a body that the fixture key cannot decrypt. The export should report `undecryptable` as 1 and list two files, and the import should yield just the two kept entries. Checking the count matters because the caller relies on it to warn the user about an incomplete backup.

The third new test imports under `otherKey`, as happens when a backup goes into a store with a different master key. Today `restored` always decrypts with `key`, so it cannot read such a target. I let it take the key as a second argument and keep the one-argument form as an overload, since a default argument cannot refer to a non-static member. The test also checks that the source key fails on each imported row, which shows that the bodies are sealed with the key given in the options.

For cancelling, I reuse the state the present test reaches. The flag is still raised after the third entry, the store holds three rows, and `progress` holds {1, 10}, {2, 10} and {3, 10}. A second import with that raised flag should report a cancel, import 0 entries and make no further callback. The options promise that the flag is read before each file, so this outcome follows from the contract. `expectOnlyAdded` with 0 new rows then shows that the three rows are unchanged.

The rollback case gets a second run too. With 250 files and file 120 refused, the first import keeps 129 entries and counts 121 under parse_error. Repeating it against the store that now holds those 129 should give the same two numbers and a total of 258. A rollback that reached beyond its own batch would fail either the total or the record comparison. This is the most valuable new check, because rolling back a batch is the one moment when an import discards entries it had already written in full.

The thousand-entry test needs just one extra call. Its entries exceed the documented batch size of 500, so the import spans more than one batch, and the call confirms that rows from later batches are stamped like those from the first. I do not check `total` or `skipped` there, because how the manifest member counts towards them would have to be checked separately.

The lookup of known ids in the helper uses a `QStringList`, which is linear per row. The largest list of earlier rows is 129 and the largest store with earlier rows is 258, so a set would gain nothing and would need another include. Only test code changes, and the values that the present checks expect stay as they are.

@@ -6,7 +6,9 @@
  * bytes with prepareImport and writes them into a freshly migrated target store through
  * importInto. restored reads either store back as Restored values, and afterRoundTrip and byText
  * shape the source side into what the import must yield. Archives from buildZip supply inputs the
- * exporter never writes.
+ * exporter never writes. expectOnlyAdded looks at whole rows of the target instead of their
+ * content: what was there before an import must be unchanged, and what is new must be stamped as a
+ * fresh local entry.
  */
 #include "TestZip.h"
 
@@ -74,9 +76,9 @@
     }
 
     // Reads every entry (limit INT_MAX, offset 0) in one query. It then fetches the tags of all
-    // ids in one call and decrypts each text with the fixture key; an entry with no tags gets an
-    // empty list from value().
-    QList<Restored> restored(bridge::Connection& c)
+    // ids in one call and decrypts each text with `bodyKey`; an entry with no tags gets an empty
+    // list from value().
+    QList<Restored> restored(bridge::Connection& c, QByteArrayView bodyKey)
     {
         QList<Restored> all;
         const auto rows = store::getEntries(c, INT_MAX, 0);
@@ -85,8 +87,37 @@
             ids << r.id;
         const auto tags = store::getTagsByEntry(c, ids);
         for (const auto& r : rows)
-            all.append({r.entryType, r.date, tags.value(r.id), store::readEntryContent(r, key)});
+            all.append({r.entryType, r.date, tags.value(r.id), store::readEntryContent(r, bodyKey)});
         return all;
+    }
+
+    // The same for a store whose bodies are sealed with the fixture key.
+    QList<Restored> restored(bridge::Connection& c) { return restored(c, key); }
+
+    // Checks what an import did to the target's rows: each row of `before` is still there, equal in
+    // every column, and exactly `added` others exist. Those are new local entries: stamped with the
+    // clock's present time, waiting for sync, their tag index fresh. The clock must not have moved
+    // since the import.
+    void expectOnlyAdded(const QList<store::EntryRecord>& before, qsizetype added)
+    {
+        QStringList known;
+        for (const store::EntryRecord& r : before) {
+            known << r.id;
+            EXPECT_TRUE(store::getEntryById(target, r.id) == r) << "changed: " << r.id.toStdString();
+        }
+        const QList<store::EntryRecord> rows = store::getEntries(target, INT_MAX, 0);
+        EXPECT_EQ(rows.size(), before.size() + added);
+        for (const store::EntryRecord& r : rows) {
+            if (known.contains(r.id))
+                continue;
+            SCOPED_TRACE(r.id.toStdString());
+            EXPECT_EQ(r.createdAt, now());
+            EXPECT_EQ(r.updatedAt, now());
+            EXPECT_EQ(r.syncStatus, store::SYNC_DIRTY.toString());
+            EXPECT_EQ(r.tagsIndexedAt.value_or(QString()), r.updatedAt);
+            EXPECT_TRUE(r.isLive());
+            EXPECT_FALSE(r.isPinned());
+        }
     }
 
     // Defaults to filing daily notes as journal entries, with no cancel flag and no progress
@@ -103,8 +134,9 @@
 // Imported entries share one creation time, so their list order falls back to random ids.
 QList<Restored> byText(QList<Restored> list)
 {
-    // Sorting by text alone is enough because every library in these tests has distinct texts;
-    // std::sort is not stable, so equal texts would compare in any order.
+    // Sorting by text alone is enough although std::sort is not stable: entries with equal texts
+    // only come from importing one archive twice, and such copies agree in every other field too,
+    // so their order does not matter.
     std::sort(list.begin(), list.end(), [](const Restored& a, const Restored& b) { return a.text < b.text; });
     return list;
 }
@@ -236,6 +268,8 @@
     EXPECT_EQ(order, archive.manifest.files);
     const ImportResult result = importInto(prepared);
     EXPECT_EQ(result.imported, 1000);
+    // A thousand entries take more than one batch; the rows of each are stamped alike.
+    expectOnlyAdded({}, 1000);
     EXPECT_EQ(countsOf(result), (std::map<QString, int>{{u"manifest_skipped"_s, 1}}));
     EXPECT_EQ(byText(restored(target)), byText(afterRoundTrip(restored(db))));
 }
@@ -284,6 +318,73 @@
     }
 }
 
+// An import never merges: each run adds new entries beside whatever the store holds, be it the
+// user's own entry or the copies from an earlier run.
+TEST_F(Transfer, ImportingAgainAddsCopiesAndLeavesTheEntriesAlreadyThereAlone)
+{
+    addEntry(u"journal"_s, u"2024-05-14T21:30:00.000Z"_s, u"# Evening\nWalk with #Work and #a/b.\n"_s);
+    addEntry(u"note"_s, std::nullopt, u"# Undated\nplain"_s);
+    const PreparedImport prepared = prepareImport(exportEntries(db, key, clock.now(), pool).bytes);
+    const QList<Restored> imported = afterRoundTrip(restored(db));
+
+    // The target's own entry, written step by step as the source entries are.
+    const store::EntryRecord own = store::createEntry(target, clock, std::nullopt, u"note"_s, key);
+    store::updateEntryContent(target, clock, own.id, u"# Mine\nkept #mine"_s, key);
+    store::updateEntryTags(target, own.id, {u"mine"_s});
+
+    QList<Restored> expected = restored(target);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Moved so that a row written in this pass differs in its stamps from all earlier ones.
+        clock.advanceMs(1000);
+        const QList<store::EntryRecord> before = store::getEntries(target, INT_MAX, 0);
+        EXPECT_EQ(importInto(prepared).imported, 2);
+        expected += imported;
+        EXPECT_EQ(byText(restored(target)), byText(expected));
+        expectOnlyAdded(before, 2);
+    }
+}
+
+// The archive holds the live entries the key can read. An entry in the trash is left out without
+// a word; one that cannot be decrypted is counted, so that the user can be told.
+TEST_F(Transfer, TrashedAndUnreadableEntriesStayOutOfTheArchive)
+{
+    addEntry(u"journal"_s, u"2024-03-01T08:00:00.000Z"_s, u"# Kept\nwith #work"_s);
+    addEntry(u"note"_s, std::nullopt, u"# Kept too\nplain"_s);
+    // Read before the unreadable entry exists, since restored throws on a body it cannot decrypt.
+    const QList<Restored> kept = restored(db);
+
+    store::softDeleteEntry(db, clock, addEntry(u"note"_s, std::nullopt, u"# Trashed\ngone"_s));
+    const store::EntryRecord unreadable =
+        store::createEntry(db, clock, std::nullopt, u"note"_s, otherKey);
+    store::updateEntryContent(db, clock, unreadable.id, u"# Unreadable\nsealed"_s, otherKey);
+
+    const ExportArchive archive = exportEntries(db, key, clock.now(), pool);
+    EXPECT_EQ(archive.undecryptable, 1);
+    EXPECT_EQ(archive.manifest.count, 2);
+    EXPECT_EQ(archive.manifest.files.size(), 2);
+    const ImportResult result = importInto(prepareImport(archive.bytes));
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(countsOf(result), (std::map<QString, int>{{u"manifest_skipped"_s, 1}}));
+    EXPECT_EQ(byText(restored(target)), byText(afterRoundTrip(kept)));
+}
+
+// An archive is not tied to the key of the store it came from: the import seals every body with
+// the key in its options.
+TEST_F(Transfer, AnArchiveCanBeImportedUnderAnotherMasterKey)
+{
+    addEntry(u"journal"_s, u"2024-03-01T08:00:00.000Z"_s, u"# Moved\nwith #work"_s);
+    addEntry(u"note"_s, std::nullopt, u"# Moved too\nplain"_s);
+    const PreparedImport prepared = prepareImport(exportEntries(db, key, clock.now(), pool).bytes);
+    const ImportResult result = runImport(
+        target, clock, prepared, ImportOptions{otherKey, DailyChoice::Journal, nullptr, {}, &pool});
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(byText(restored(target, otherKey)), byText(afterRoundTrip(restored(db))));
+    // The source store's key opens none of them.
+    for (const store::EntryRecord& r : store::getEntries(target, INT_MAX, 0))
+        EXPECT_ANY_THROW(store::readEntryContent(r, key));
+}
+
 TEST_F(Transfer, NativeFilesWithoutFrontmatterAreSkippedAndUnsafeMembersVanish)
 {
     // The manifest is stored under a differently cased name, so the case rule below is tested.
@@ -335,6 +436,17 @@
     // Progress stops at the cancel: no report for entries that were never written.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}}));
     EXPECT_EQ(store::getEntryCount(target), 3);
+
+    // The flag is still raised, so a second import stops before its first entry: it reports no
+    // progress and leaves the three entries as they are.
+    const QList<store::EntryRecord> written = store::getEntries(target, INT_MAX, 0);
+    const ImportResult stopped =
+        importInto(prepared, DailyChoice::Journal, &cancel,
+                   [&](int done, int total) { progress.append({done, total}); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 0);
+    EXPECT_EQ(progress.size(), 3);
+    expectOnlyAdded(written, 0);
 
     // Writing the index of one file fails: that entry is rolled back whole and counted, while the
     // entries around it, committed in batches, stay.
@@ -428,6 +540,16 @@
         129);
     // The rollback closed the transaction rather than leaving it open.
     EXPECT_FALSE(target.inTransaction());
+
+    // The same import again, into the store that now holds those 129 entries: the rollback costs
+    // the new batch only, never a row that was there before.
+    const QList<store::EntryRecord> before = store::getEntries(target, INT_MAX, 0);
+    clock.advanceMs(1000);
+    const ImportResult again = importInto(prepareImport(buildZip(files)));
+    EXPECT_EQ(again.imported, 129);
+    EXPECT_EQ(countsOf(again), (std::map<QString, int>{{u"parse_error"_s, 121}}));
+    EXPECT_EQ(store::getEntryCount(target), 258);
+    expectOnlyAdded(before, 129);
 }
 
 } // namespace
